The key index tests never end a walk early: their callback returns 0 at every visit. The walk's contract says that a nonzero result ends it and becomes its return value. Cover that for every order, since a walk that ignored the result would pass today.

The callback `visit` finishes with a plain `return 0`, and `Visits` has no member that could change that. A walk through it can therefore only run to its last node and return 0. The documentation of `e_avl_walk` promises more: a nonzero result ends the walk, and the walk returns its callback's last result. An implementation that dropped the result inside a leaf, or ended one leaf and went on with the next, would not be noticed through this callback.

I extend `Visits` with `stop_at`, a visit count in the style of `roll_back_at`, instead of writing a second callback. The key is then noted in the same way, and the default of zero keeps the current behaviour, because `seen` already holds one key when the comparison is made. As the last member with a default, it leaves existing initialisers of `Visits` valid. At the chosen visit the callback returns the count itself, not a fixed 1, so a walk that reduced the result to a yes or no would fail too.

The new test fills 300 keys in order and ends walks at visits 1, 58, 59, 299 and 300. `IndexPage::capacity` is 58, so visits 58 and 59 should fall on either side of the first leaf boundary when the index has pages. Visit 300 is the last node, where the walk would end anyway, so only the returned value shows whether the result was kept. The test is parameterised, so the unknown order runs the same cases on a tree.

Under the present lines, visit 59 returns 0 and the walk goes on through all 300 keys. With `stop_at` set to 59, `seen` must hold exactly the keys 0 to 58 and the walk must return 59. The comment above `visit` says that it returns 0 each time, which stops being true, so it has to change as well.

@@ -389,11 +389,13 @@
     std::uint32_t roll_back_at = 0;
     SmallStore *store = nullptr;
     std::uint32_t tx = KEL_TX_NONE;
+    // The visit count at which the walk is ended; zero lets it go on to the last node.
+    std::uint32_t stop_at = 0;
 };
 
 // Callback for e_avl_walk: notes the key, then at the visits chosen in Visits inserts entries,
-// removes the visited node or rolls back the transaction; it returns 0 each time, so the walk goes
-// on.
+// removes the visited node or rolls back the transaction; it returns 0, so the walk goes on,
+// except at the visit stop_at, where it returns that count to end the walk.
 std::uint32_t visit(kel_index_node *node, void *context) {
     auto &visits = *static_cast<Visits *>(context);
     const int key = key_of(node);
@@ -411,7 +413,20 @@
     if (visits.store != nullptr && visits.seen.size() == visits.roll_back_at) {
         visits.store->roll_back(visits.tx);
     }
-    return 0;
+    return visits.seen.size() == visits.stop_at ? visits.stop_at : 0U;
+}
+
+// A nonzero result ends the walk at once, and the walk returns it.
+TEST_P(KeyIndex, AWalkEndsAtTheFirstNonzeroResult) {
+    fill(300);
+    // The first node, both sides of the end of a full leaf, and the last two nodes.
+    for (const std::uint32_t at : {1U, 58U, 59U, 299U, 300U}) {
+        SCOPED_TRACE(at);
+        Visits visits{index, {}, {}};
+        visits.stop_at = at;
+        EXPECT_EQ(e_avl_walk(*index.anchor, visit, &visits), at);
+        EXPECT_EQ(visits.seen, std::vector<int>(model.begin(), std::next(model.begin(), at)));
+    }
 }
 
 // Walks remove every seventh key, then every second and then all, and must still visit each
